`gUIMessageManager.hideAllMessages` does not hide messages that the level script asked for just before it. `showMessage` and `showNonLocalizedMessage` are deferred, while the hide acts at once, so a message requested earlier in the same script run still appears after the script has told the game to hide everything. The player then sees text that the script meant to take away.

A message requested before a `hideAllMessages` call should not appear after that call. A message requested after it should still appear as usual, and the hide should keep clearing the messages on screen immediately.

The fault is one of ordering. `showMessage` and `showNonLocalizedMessage` read their arguments and hand them to `queue`, so `showMessageBody` and `showTextBody` reach the message manager only when the task runs. `hideAllMessages` calls the manager during the Lua call itself. A script that shows a message and then hides everything therefore has its hide carried out first and its show second. The comment inside `hideAllMessages` even states this consequence, but a script author who reads the calls from top to bottom would expect the opposite.

Take a script that calls `showMessage("hint_a", 3)`, then `hideAllMessages()`, then `showMessage("hint_b", 3)`. Under the present lines the hide runs while `hint_a` is still waiting. When the tasks run, the bodies check only that a game exists and that the key is not null, so `hint_a` is passed to the manager for 3 seconds and `hint_b` follows it. Only `hint_b` should get that far. If the script stops after the hide, `hint_a` still appears, although nothing should.

The obvious alternative is to queue the hide as well, so that it takes its turn among the shows. I decide against it for two reasons. Messages already on screen would stay there until the next task pass, whereas today they go at once. The task manager also keeps two lists, one for calls made while the game is locked and one for the rest, so a show and a later hide can land in different lists, and their order would then depend on the lock. The functions' descriptions also carry a `deferred` field, and I prefer to leave this function an immediate one.

Removing the waiting message tasks from the queue is no better. `GameTaskManager` offers `clear`, but that discards every queued task, including view changes and sounds that have nothing to do with messages. A selective removal would need a new operation in another class for something that the script bindings can settle on their own.

Instead I give each message the means to tell whether it is out of date. A counter, `messageHides`, goes up by one on each `hideAllMessages` call made while a game exists. Both show handlers store its current value in their task, and both bodies show the text only if the counter still has that value. In the example, starting from 0, `hint_a` is queued with 0, the hide raises the counter to 1, and `hint_b` is queued with 1. When the tasks run, `hint_a` compares 0 with 1 and is dropped, while `hint_b` compares 1 with 1 and is shown for its 3 seconds.

The comparison uses the moment of the Lua call, not the moment the task runs, and that also covers longer waits. A message held back by the lock is dropped if a later script hook hides everything before the lock ends. The same holds if another task's hook makes the hide during the same pass: a message requested before that hide is out of date even if its own task comes later. The counter never has to be reset for a new game, because only equality matters, and unsigned overflow is harmless in practice.

The stored number has to fit the task slot, whose size is fixed by the argument combinations listed in `kObjectSize`. I put it last, after the text and the seconds. A pointer followed by two four-byte values then takes the same room as the listed combination of a text and two floats, so the slot does not have to grow. Both comments that describe this behaviour, the one at the top and the one in `hideAllMessages`, need to match the new rule.

A test should call show, hide and show in one script run, let the tasks run, and expect only the second text, once with localized keys and once with plain text. It should also check that a show followed by a hide leaves nothing to appear, that a show without any hide still appears, and that a hide clears a visible message before any task pass.

@@ -5,7 +5,9 @@
  * arguments read them through Args, which walks the Lua stack from the last argument to the first,
  * so parameters are read in reverse order. Queries and some setters act at once and push their
  * result. The rest copy their arguments into a task through queue, and a matching ...Body function
- * makes the change later, checking again that the game, HUD or sound manager still exists.
+ * makes the change later, checking again that the game, HUD or sound manager still exists. The two
+ * message bodies also check that hideAllMessages has not been called since their message was
+ * requested.
  */
 #include "core/game_state/script/lua_integration.h"
 
@@ -263,11 +265,21 @@
   game()->getDispatcher().dispatchMessage(&message);
 }
 
-void showMessageBody(const char* key, float seconds) {
-  if (game() && key) game()->getMessages()->showMessage(key, seconds);
-}
-void showTextBody(const char* text, float seconds) {
-  if (game() && text) game()->getMessages()->showNonLocalizedMessage(text, seconds);
+// The number of hideAllMessages calls so far. A message task keeps the value from the time of its
+// script call; a different value when the task runs means that the script has hidden all messages
+// in between, so the message is out of date. Only equality matters, so it is never reset.
+unsigned messageHides = 0;
+
+bool hiddenSince(unsigned hides) { return hides != messageHides; }
+
+// hides comes last in both bodies: a text and two four-byte values fit the task slot as they are.
+void showMessageBody(const char* key, float seconds, unsigned hides) {
+  if (!game() || !key || hiddenSince(hides)) return;
+  game()->getMessages()->showMessage(key, seconds);
+}
+void showTextBody(const char* text, float seconds, unsigned hides) {
+  if (!game() || !text || hiddenSince(hides)) return;
+  game()->getMessages()->showNonLocalizedMessage(text, seconds);
 }
 
 PlayerProfile* profile() {
@@ -796,20 +808,22 @@
   if (!a.ok) return 0;
   const float seconds = a.real();
   // Seconds is the last argument and is read before the message key.
-  queue(&showMessageBody, a.text(), seconds);
+  queue(&showMessageBody, a.text(), seconds, messageHides);
   return 0;
 }
 int showNonLocalizedMessage(lua_State* L) {
   Args a(L, 2);
   if (!a.ok) return 0;
   const float seconds = a.real();
-  queue(&showTextBody, a.text(), seconds);
+  queue(&showTextBody, a.text(), seconds, messageHides);
   return 0;
 }
 int hideAllMessages(lua_State*) {
-  // Hides at once, so messages queued by earlier calls of the same script run can still appear
-  // afterwards.
-  if (game()) game()->getMessages()->hideAllMessages();
+  if (!game()) return 0;
+  // Hides what is on screen at once. Messages requested earlier whose tasks still wait are dropped
+  // by their bodies, which find the count changed; those requested from now on appear as usual.
+  ++messageHides;
+  game()->getMessages()->hideAllMessages();
   return 0;
 }
 int enableNotebookBtn(lua_State*) {
